When rodmi-admin is ended from outside by Ctrl-C, Ctrl-\, a termination request or a closed terminal, it does not clean up after itself. Interrupted at a password prompt, it leaves the terminal with its echo off. Interrupted while a new embedded database is being made, it leaves the hidden half-made `.part` file and its journal files beside the destination, and they pile up with every try. Such a run should give the terminal its echo back and remove its temporary database files, and it should still end by the same signal. A signal that the caller chose to ignore must stay ignored.

Both leftovers have one cause. The cleanup in this code runs only when a function continues normally or when an object is destroyed, and a signal with the default action ends the process without either. SIGINT, SIGTERM, SIGHUP and SIGQUIT all behave that way, so whatever the tool changed outside its own memory stays changed.

At the password prompt, `readSecretLine` saves the terminal settings in a local `termios`, clears `ECHO`, and waits in `std::getline`. The call that restores `saved` stands after the read. If the user presses Ctrl-C at that moment, the restoring call is never reached and the terminal keeps `ECHO` cleared. Some shells probably repair this on their own, but the tool should not depend on that.

`NewFile` has the same gap. Its destructor calls `removeDatabaseFiles(m_temporary)` unless `m_done` is set, which works for an exception and does nothing for a signal. The name also holds a random number, so the next try picks another name and does not replace the old leftover. Since the name starts with a dot, the user is unlikely to notice a file that may be as large as the registry.

Take a destination `/tmp/a.sqlite` and a generated number of hexadecimal 1a2b. The temporary name is `/tmp/.a.sqlite.00001a2b.part`. Today a SIGTERM halfway through the work leaves that file, and probably a `-wal` and a `-shm` file next to it. With the new code the handler unlinks that name and the same name with each of the three journal suffixes, and then the process dies of SIGTERM. At a prompt, Ctrl-C today leaves `ECHO` off. With the new code the settings read before the prompt went quiet are put back first.

I considered a handler that only sets a flag, which the working code would check and turn into a `Refusal`. That would let the ordinary destructors do the work, but every long loop in every verb would have to look at the flag, and `std::getline` on `std::cin` would have to be made to give up. The damage is limited to two kinds of state that this code itself creates, so a handler that undoes exactly those two is much smaller and needs nothing from the verbs.

A handler may use very little, and that shapes the rest. It cannot build a `QString` or call `QFile::remove`, because both may allocate memory while the interrupted code is inside the allocator. I therefore encode all the file names when the `NewFile` is made and keep them ready in `undo.files`. The handler then needs only `tcgetpgrp`, `getpgrp`, `tcsetattr`, `unlink` and `raise`, which POSIX allows there.

The shared record must never be read while it is half changed, for instance while the vector is growing. `StopsHeld` blocks the four signals for the calling thread during each change, and a signal that arrives meanwhile is delivered when the block ends. This assumes that the tool does its work on one thread, which is probably so for a command-line program but still has to be checked. The record is also deliberately never destroyed, so a signal late in the exit does not meet a dead vector.

The order of operations matters for the terminal. `QuietTerminal` records the old settings and switches the echo off within one `StopsHeld`, so there is no moment when the echo is off and the handler does not know it. The destructor restores the settings and clears `echoOff` under the same protection. `readSecretLine` still prints the prompt before it goes quiet and still prints the line end after the echo is back, so an ordinary password entry looks as it does now. Because the restoring moves into a destructor, an exception from the read is covered as well.

There is one case where the handler should not touch the terminal. If the tool has been moved to the background, the shell or another job owns the terminal and has its own settings there. Writing the old ones over them would disturb that job, and the attempt could also stop the process with SIGTTOU before it removed its files. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` avoids both problems, and the files are removed in either case.

For `NewFile`, the constructor registers the names before anything exists under them. That is harmless, since `unlink` on a missing name simply fails and the handler ignores the result. The destructor removes the files first and forgets the names afterwards, so there is no gap in which a file exists without being registered. Copy and create finish by calling `putInPlace`, which gives the file its final name. The handler knows only temporary names, so a signal after that point cannot remove the finished database. Names are erased by value and each object has its own random name, so two `NewFile` objects alive at once do not disturb each other.

The exit status should still tell the truth. A script or a shell distinguishes a process killed by SIGINT from one that returned 1, and a plain `_exit` in the handler would lose that distinction. I install the handler with `SA_RESETHAND`, so the default action is back as soon as the handler starts. The `raise` at its end stays pending while the signal is blocked, and it takes effect when the handler returns, before the interrupted code can continue. All four signals are in `sa_mask`, so a second Ctrl-C cannot interrupt the cleanup.

`catchStops` replaces a disposition only where it finds `SIG_DFL`. Under `nohup`, SIGHUP arrives ignored, and taking it over would make a long copy die at logout, which is exactly what the user wanted to prevent. The same check leaves alone any handler that a test framework or other code has installed. It also makes repeated calls harmless, because our own handler is not `SIG_DFL`, so I need no separate flag for the first call.

The journal suffixes are now needed in two places, once for ordinary removal and once for the names prepared for the handler. I keep them in `databaseSuffixes`, which both use, so that the two cannot drift apart. `removeDatabaseFiles` goes on removing the same four names in the same order. SIGKILL cannot be caught, so it stays outside this work, and so does suspending with Ctrl-Z, because the process is not ended by it.

A test can fork a child that makes a `NewFile`, writes something under `temporary()` and under its `-wal` name, and raises SIGTERM. The parent should see `WTERMSIG` equal to SIGTERM and no `.part` files in the folder. A second child with SIGHUP set to `SIG_IGN` should survive the signal, still have its file, and remove it in the destructor. For the prompt, a pseudo-terminal is needed: wait until `ECHO` is cleared, send SIGINT, and check that `ECHO` is set again. A password piped through standard input should be read exactly as before, since `QuietTerminal` is made only when `isatty` says so.

@@ -11,13 +11,17 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace admin {
 
@@ -43,21 +47,112 @@
 
 namespace {
 
+// An embedded database file itself and the journal files the engine keeps beside it.
+constexpr const char* databaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The signals that end the tool from outside: a closed terminal, Ctrl-C, Ctrl-\ and kill.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What a stop signal has to undo, since no destructor runs after it. It is changed only under
+// StopsHeld, so that the handler never meets it half changed, and it is never destroyed, so that
+// a signal during the exit still finds it.
+struct Undo {
+    std::vector<QByteArray> files; // temporary files to remove, their names encoded beforehand
+    termios terminal{};            // the terminal's settings to give back
+    bool echoOff = false;          // whether they have to be given back
+};
+Undo& undo = *new Undo;
+
+sigset_t stopSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : stopSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Holds the stop signals back while it lives; one that came meanwhile is delivered afterwards.
+class StopsHeld {
+public:
+    StopsHeld() {
+        const sigset_t stops = stopSet();
+        pthread_sigmask(SIG_BLOCK, &stops, &m_before);
+    }
+    ~StopsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// The signal handler: only calls that are allowed in one, and no memory allocated.
+void undoAndStop(int number) {
+    // A terminal that another job has taken over meanwhile is left as that job set it.
+    if (undo.echoOff && tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &undo.terminal);
+    for (const QByteArray& file : undo.files)
+        ::unlink(file.constData());
+    // The default action is back already (SA_RESETHAND): the signal ends the process as soon as
+    // the handler returns, and whoever started the tool sees which signal it was.
+    ::raise(number);
+}
+
+// Sets the handler for the stop signals. One that is ignored (nohup) or handled by somebody else
+// stays so; a repeated call changes nothing.
+void catchStops() {
+    struct sigaction ours{};
+    ours.sa_handler = undoAndStop;
+    ours.sa_mask = stopSet();
+    ours.sa_flags = SA_RESETHAND;
+    for (const int number : stopSignals) {
+        struct sigaction present{};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &ours, nullptr);
+    }
+}
+
+// The names of a database file and its journal files as the system takes them.
+std::vector<QByteArray> encodedNames(const QString& path) {
+    std::vector<QByteArray> names;
+    for (const char* suffix : databaseSuffixes)
+        names.push_back(QFile::encodeName(path + QLatin1String(suffix)));
+    return names;
+}
+
+// Turns the terminal's echo off while it lives; a stop signal turns it on again too.
+class QuietTerminal {
+public:
+    QuietTerminal() {
+        catchStops();
+        const StopsHeld held;
+        tcgetattr(STDIN_FILENO, &undo.terminal);
+        undo.echoOff = true;
+        termios quiet = undo.terminal;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~QuietTerminal() {
+        const StopsHeld held;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &undo.terminal);
+        undo.echoOff = false;
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+};
+
 // Reads one line from standard input with the terminal's echo turned off while it is read.
 std::string readSecretLine(const QString& prompt) {
     const bool terminal = isatty(STDIN_FILENO);
-    termios saved{};
+    std::optional<QuietTerminal> quiet;
     if (terminal) {
         std::cerr << prompt.toStdString() << std::flush;
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        quiet.emplace();
     }
     std::string line;
     const bool got = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        quiet.reset();
         std::cerr << std::endl;
     }
     if (!got)
@@ -106,11 +201,21 @@
         QStringLiteral(".%1.%2.part")
             .arg(info.fileName())
             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    // Known to the signal handler before the first of the files exists.
+    const std::vector<QByteArray> names = encodedNames(m_temporary);
+    catchStops();
+    const StopsHeld held;
+    undo.files.insert(undo.files.end(), names.begin(), names.end());
 }
 
 NewFile::~NewFile() {
     if (!m_done)
         removeDatabaseFiles(m_temporary);
+    // Forgotten only now: a signal during the removal above still finishes it.
+    const std::vector<QByteArray> names = encodedNames(m_temporary);
+    const StopsHeld held;
+    for (const QByteArray& name : names)
+        undo.files.erase(std::remove(undo.files.begin(), undo.files.end(), name), undo.files.end());
 }
 
 void NewFile::putInPlace() {
@@ -137,7 +242,7 @@
 }
 
 void removeDatabaseFiles(const QString& path) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char* suffix : databaseSuffixes)
         QFile::remove(path + QLatin1String(suffix));
 }
 
